In the record dialog, a window can only be picked by clicking it on the picture of the screen. A window that lies completely behind others has no spot to click, and someone working from the keyboard cannot pick a window at all. Please let users also pick the window from a list of titles, opened from the dialog beside the existing Choose button. Show each window's size next to its title, since titles can repeat, and mark windows without a title. Cancelling must keep the earlier choice, and a failure to get the windows must be reported. Choosing on the screen stays as it is.

Today the row that says what to record holds the label `what_` and one button, `choose_`, whose click runs `chooseOnScreen`. That function hides the dialog, waits `snapshotPause`, which is 250 ms, asks `snapshot_` for a `ScreenSnapshot` and builds a `TRegionChooser` from its picture and windows. In the chooser, a click takes the window under the pointer, and the windows are ordered topmost first.

The gap follows from that. A window completely covered by another one has no point where it is the topmost window, so no click can reach it. In the chooser, the Enter key takes the whole screen and Escape gives up, so the keyboard offers no way to a window either. The data is already there, though: the snapshot carries a `PickableWindow` for each window that can be picked, with an id, a rectangle and a title. What is missing is a second way to choose from it.

I add a "&Window..." button next to `choose_`, which opens a small list dialog. I could instead put the list inside `TRegionChooser`, but that widget covers the whole screen and is about pointing at a picture, while a list is about names. I could also attach a menu to `choose_`, but then its click would no longer open the chooser directly, and the dialog exposes that button through `chooseButton()`, so its behaviour should not change.

Both buttons need the same preparation: hide, pause, take the snapshot, and on failure come back with a warning. I do not want two copies of that, so I move it into a file-local function, `takeSnapshot`, which receives the dialog, the source, the failure text and a callback for the success case. `chooseOnScreen` passes its present text, "The screen cannot be shown to choose from: %1", so its warning reads as before. The list passes "The windows cannot be listed: %1". A missing source still counts as a failure with an empty error text for both.

The list does not use the picture, so hiding the dialog first may look unnecessary. I keep it because the source probably reports whatever windows are on the screen at that moment, and the record dialog should not offer itself. It also means that the source is called under the same conditions as for the chooser. The cost is a short flicker, which I accept. Once the snapshot is there, the dialog is shown and activated again before the list opens over it.

For the list I use a `QListWidget` in a plain `QDialog`, not `QInputDialog::getItem`. The latter returns the chosen text, and two windows may well have the same title and even the same size, so the text cannot always lead back to the right id. With a list widget, the current row is an index into the same vector that filled it, so each row stands for exactly one window. I open the dialog with `open()` and let it delete itself on close, so no nested event loop runs while the parent could go away.

Take two windows, "Editor" at 1920 × 1080 in front and "Report" at 800 × 600 completely behind it. Under the present code, a click anywhere inside the area of "Report" gives "Editor", so "Report" is out of reach. With the list, the rows read "Editor (1920 × 1080)" and "Report (800 × 600)". Accepting the second row sets `choice_.kind` to `RecordChoice::Window`, copies the id, rectangle and title of "Report", and the label becomes The window “Report”.

A window with an empty title is the next case. The label already writes "(untitled)" for it, and the list needs the same word, because a row with only a size would look broken. I move that fallback into `shownTitle` and use it in both places, so a 640 × 480 window without a title is listed as "(untitled) (640 × 480)" and its label is still The window “(untitled)”. I append the size to the title by concatenation and do not run the title through chained `arg` calls, since a title that happens to contain "%1" would otherwise be damaged.

If the snapshot succeeds but has no windows, the list is empty and its OK button is disabled, so only cancelling is possible and no row index can be out of range. When there are windows, the first row is current from the start, so Enter accepts the topmost window and the arrow keys move on from there. A double click accepts as well. Cancelling never calls the callback, so `choice_` and the label keep their values, which is the same rule that the comment on the chooser states for a cancelled chooser.

Lifetimes need some care, because `takeSnapshot` keeps a reference to the source across the pause. The timer has the dialog as its context object, and `snapshot_` is a member of that dialog, so the callback cannot run after the source is gone. The list dialog is a child of the record dialog and goes with it. Its lambda holds its own copy of the windows, so it does not depend on the snapshot, which ends with the callback.

Callers should need no change. The code that starts a recording calls `choice()` when the dialog is accepted, and the list fills the same `RecordChoice` fields that a picked window needs. Whether a covered window is then recorded with its own contents or with whatever lies over it depends on the recorder, and that still has to be checked. In either case, the start delay can give the user time to bring the window forward.

A test should supply a source with two windows that have the same title and the same rectangle but different ids, click the new button, wait out the pause, accept the second row and check that `choice()` has the second id. Further cases are a cancelled list that leaves a stored region alone, an empty title, a snapshot without windows where OK is disabled, and a failing source after which the dialog is visible again. A check that `chooseButton()` still opens a chooser would guard the shared preparation.

@@ -4,7 +4,8 @@
  * current values into the stored choice_. What to record lives only in choice_, which
  * chooseOnScreen changes through a TRegionChooser built from the snapshot source's picture, and
  * showWhat turns it into the label text. The dialog hides while the chooser is open and reappears
- * when the chooser is destroyed.
+ * when the chooser is destroyed. The Window button changes choice_ as well, through a list of the
+ * snapshot source's windows by title.
  */
 #include "TRecordDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -27,6 +29,51 @@
 
 // Time the desktop gets to redraw after the dialog hides, before the snapshot is taken.
 constexpr int snapshotPause = 250;  // ms
+
+QString shownTitle(const QString& title) {
+    return title.isEmpty() ? QStringLiteral("(untitled)") : title;
+}
+
+// Hides the dialog, takes the snapshot after the pause and hands it to taken, which has to see to
+// it that the dialog is shown again. After a failure the dialog is back, with a warning.
+void takeSnapshot(QDialog* dialog, const SnapshotSource& source, const QString& failure,
+                  std::function<void(ScreenSnapshot)> taken) {
+    dialog->hide();
+    QTimer::singleShot(snapshotPause, dialog, [dialog, &source, failure, taken] {
+        QString error;
+        // A missing snapshot source is treated as a failed snapshot, with an empty error text.
+        std::optional<ScreenSnapshot> snapshot = source ? source(error) : std::nullopt;
+        if (!snapshot) {
+            dialog->show();
+            QMessageBox::warning(dialog, QStringLiteral("Record screen"), failure.arg(error));
+            return;
+        }
+        taken(std::move(*snapshot));
+    });
+}
+
+// Lists the windows in the order given and passes the accepted one to picked; a cancelled list
+// passes nothing. The list deletes itself on close.
+void listWindows(QWidget* parent, const std::vector<PickableWindow>& windows, std::function<void(const PickableWindow&)> picked) {
+    auto* dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Record a window"));
+    auto* list = new QListWidget(dialog);
+    // The size helps to tell windows with the same title apart.
+    for (const PickableWindow& w : windows)
+        list->addItem(shownTitle(w.title) + QStringLiteral(" (%1 \u00d7 %2)").arg(w.rect.width()).arg(w.rect.height()));
+    list->setCurrentRow(0);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!windows.empty());
+    auto* main = new QVBoxLayout(dialog);
+    main->addWidget(list);
+    main->addWidget(buttons);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, parent, [list, windows, picked] { picked(windows.at(list->currentRow())); });
+    dialog->open();
+}
 
 }  // namespace
 
@@ -41,6 +88,9 @@
     auto* whatRow = new QHBoxLayout;
     whatRow->addWidget(what_, 1);
     whatRow->addWidget(choose_);
+    // For windows that cannot be clicked on the screen because others cover them.
+    auto* byTitle = new QPushButton(QStringLiteral("&Window..."), this);
+    whatRow->addWidget(byTitle);
 
     fps_ = new QSpinBox(this);
     fps_->setRange(RecordChoice::lowestFps, RecordChoice::highestFps);
@@ -85,6 +135,19 @@
     main->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(choose_, &QPushButton::clicked, this, &TRecordDialog::chooseOnScreen);
+    connect(byTitle, &QPushButton::clicked, this, [this] {
+        takeSnapshot(this, snapshot_, QStringLiteral("The windows cannot be listed: %1"), [this](ScreenSnapshot snapshot) {
+            show();
+            activateWindow();
+            listWindows(this, snapshot.windows, [this](const PickableWindow& w) {
+                choice_.kind = RecordChoice::Window;
+                choice_.region = w.rect;
+                choice_.windowId = w.id;
+                choice_.windowTitle = w.title;
+                showWhat();
+            });
+        });
+    });
     showWhat();
 }
 
@@ -107,7 +170,7 @@
         what_->setText(QStringLiteral("The whole screen"));
         break;
     case RecordChoice::Window:
-        what_->setText(QStringLiteral("The window \u201c%1\u201d").arg(choice_.windowTitle.isEmpty() ? QStringLiteral("(untitled)") : choice_.windowTitle));
+        what_->setText(QStringLiteral("The window \u201c%1\u201d").arg(shownTitle(choice_.windowTitle)));
         break;
     case RecordChoice::Region:
         // For example, a 640×480 region at 100, 50 reads "Region of 640 × 480 at 100, 50".
@@ -119,20 +182,10 @@
 void TRecordDialog::chooseOnScreen() {
     // The dialog steps aside, so that the picture to choose from shows what
     // is under it; the desktop is given a moment to draw that.
-    hide();
-    QTimer::singleShot(snapshotPause, this, [this] {
-        QString error;
-        // A missing snapshot source is treated as a failed snapshot, with an empty error text.
-        std::optional<ScreenSnapshot> snapshot = snapshot_ ? snapshot_(error) : std::nullopt;
-        if (!snapshot) {
-            show();
-            QMessageBox::warning(this, QStringLiteral("Record screen"),
-                                 QStringLiteral("The screen cannot be shown to choose from: %1").arg(error));
-            return;
-        }
+    takeSnapshot(this, snapshot_, QStringLiteral("The screen cannot be shown to choose from: %1"), [this](ScreenSnapshot snapshot) {
         // The chooser has no parent and deletes itself on close; chooser_ only observes it and is
         // cleared through destroyed.
-        chooser_ = new TRegionChooser(std::move(snapshot->picture), std::move(snapshot->windows));
+        chooser_ = new TRegionChooser(std::move(snapshot.picture), std::move(snapshot.windows));
         connect(chooser_, &TRegionChooser::chosen, this, [this](const ScreenChoice& c) {
             // Only chosen updates choice_; a cancelled chooser leaves the previous choice in
             // place.
